The refused-start tests do not try a program whose environment still announces a handed-over root when no such open folder comes with it. While another program holds the root, such a start must be refused and change no file. Please cover this for GAME, DIVEVED and DERIZOZ, because a stale setting must not let two programs work on one root.

The fixture's Run starts a program with exactly three settings: TVR_HOME, TVR_NO_LAUNCH and QT_QPA_PLATFORM. Run takes only the program, so a test that uses it cannot say anything about a hand-over, and every start through it looks like a start by hand. SpawnProgram also strips any TVR_ variable of the test process, so a stale one cannot slip in by accident either. The contract of TakeRootLock covers this situation: a hand-over counts only when TVR_ROOT_LOCK_FD names an open descriptor of this very folder that holds the lock. Otherwise the program takes a new lock, and that fails while another program holds the root.

I let Run accept further environment settings, empty by default, and append them to the usual three. Calling RunProgram directly from the new test would also work, but it would repeat the three settings, and the copy could drift from the fixture. With the default, Run(GAME_EXECUTABLE) passes the same three settings in the same order as before. With the stale setting, the program gets a fourth entry, TVR_ROOT_LOCK_FD=63. I build that entry from kRootLockVariable and kRootLockHandOverDescriptor, so the test uses the name and number that a real launch uses.

The test process takes the lock itself and passes no descriptor on under number 63. AboveHandOverNumbers suggests that the lock's own descriptor is kept above that number and closed on exec, so 63 is most likely not open in the started program. If the test runner happens to leave something open there, it is still not this root folder carrying the lock, so the expected refusal is the same.

For each of the three programs, the test should pin down a normal exit with code 4, the text saying that the program was not started, and an unchanged set of root files. The exit code alone would not show that the root stayed untouched, and the file comparison alone would not show that the start was refused. I expect all of this to hold for the programs as they are, because it follows from the documented rule for the lock.

@@ -49,9 +49,11 @@
     fs::remove_all(root_);
     fs::remove(log_);
   }
-  RunResult Run(const char* program) {
-    return RunProgram(program, {}, {"TVR_HOME=" + root_.string(), "TVR_NO_LAUNCH=1", "QT_QPA_PLATFORM=offscreen"},
-                      log_);
+  // `more`: settings on top of the ones every start here gets.
+  RunResult Run(const char* program, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> environment{"TVR_HOME=" + root_.string(), "TVR_NO_LAUNCH=1", "QT_QPA_PLATFORM=offscreen"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return RunProgram(program, {}, environment, log_);
   }
   fs::path root_, log_;
 };
@@ -72,6 +74,23 @@
         run.output.find("(process " + std::to_string(::getpid()) + ") is working on the data root " + root_.string()),
         std::string::npos)
         << run.output;
+    EXPECT_EQ(RootFiles(root_), before) << program;
+  }
+}
+
+// A hand-over announced without the open root folder it names is none: the
+// program is refused as one started by hand is.
+TEST_F(RefusedStart, AStaleHandOverDoesNotLetAProgramIntoAHeldRoot) {
+  const auto lock = TakeRootLock(root_, "test", nullptr);
+  ASSERT_TRUE(lock);
+  const auto before = RootFiles(root_);
+  const std::string stale = std::string(kRootLockVariable) + "=" + std::to_string(kRootLockHandOverDescriptor);
+  for (const char* program : {GAME_EXECUTABLE, DIVEVED_EXECUTABLE, DERIZOZ_EXECUTABLE}) {
+    const RunResult run = Run(program, {stale});
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 4) << program << ": " << run.output;
+    const std::string name = fs::path(program).filename().string();
+    EXPECT_NE(run.output.find(name + " was not started"), std::string::npos) << run.output;
     EXPECT_EQ(RootFiles(root_), before) << program;
   }
 }
